The profiler test MeasuresWhenEnabledAtTheStartAndNotStoppedAtEitherEnd says its 16 rows give each combination of the settings once, but several rows repeat one another. No row starts a stopped manager, or enables a disabled one, while the scope is open, so half of what the test's name promises goes unchecked. The check also looks only for the text of one named scope, so a line from the nameless scope would pass unnoticed. Make the rows cover every pairing of both settings at the start and at the end, and hold each report to exactly the records it should contain.

The test builds each row from four bits: `enabled`, `stopped`, `disabledInside` and `stoppedInside`. The first two set the manager before the scope opens, and the other two change it while the scope is open. The comment claims that the 16 rows give each combination once, which is true of the bits but not of the states the manager passes through.

The cause is that the two inner bits only work in one direction. The inner call passes `enabled && !disabledInside`, so a manager that is disabled at the start stays disabled whatever the third bit says. `stoppedInside` can only stop, so a manager that is stopped at the start stays stopped. Each switch therefore goes through three of its four possible start and end pairs, and the 16 rows hold only nine distinct cases.

Rows 3 and 11 show this. Row 3 is enabled and stopped, with neither inner bit set. Row 11 has the same start and also sets `stoppedInside`, which stops a manager that is already stopped. Both begin and end enabled and stopped. Rows 0 and 4 are another such pair: both are disabled and running at both ends.

The missing cases matter because they are the ones that separate the start condition from the end condition. Every present row that is stopped at the start is also stopped at the end. If `MProfiler` ignored a stop at its start and looked only at its end, all those rows would still produce no record and the test would pass. Likewise, no row enables profiling under an open scope, so nothing shows that enabling comes too late for it. The constructor of `MProfiler` begins only while the manager is measuring, and its destructor does nothing for a scope that never began, so the missing rows should pass against the library as it stands.

I want the last two bits to mean the state at the end rather than a change, so I name them `enabledAtEnd` and `stoppedAtEnd`. Each row then sets both switches outright before the scope and again inside it, and the 16 rows become 16 distinct cases that include the nine old ones. Another way would be to keep the present bits and append a few special rows, but the duplicates would remain and the comment would still mislead. Since both switches are now set twice in the same way, a small helper, `Switch`, does it.

The expectation has a weakness of its own. It searches the report for `scope : 1, ` and ignores everything else. The nameless scope on line 8 is there to show that a null name measures nothing, yet a line from it would not affect the search. I would rather compare the whole report. The seconds stand in the way, because they are really measured and differ from run to run. A helper named `Untimed` cuts each noted line at its first comma and blank, and leaves `closed` and `gone` as they are. File, line, name and call count then stay exact.

With rows that switch things on inside, I also need evidence that the inner switching took effect. Otherwise a row that expects no record for `scope` could pass simply because nothing changed. I check `IsProfilingStoppedST` again after the second switching, and I open another scope, `inner`, on line 9 at that point. It begins and ends under the final settings, so it must be counted exactly when the manager is enabled and running at the end. It is destroyed before `profiler`, and ids follow the order of first calls, so its line comes first in the report.

Take row 7, whose bits are 1, 2 and 4. Today it starts enabled and stopped, is disabled inside and remains stopped. With the new meaning it starts enabled and stopped, and is enabled and running at the end. The expected text is `a.cpp(9) inner : 1;closed;gone;`, which states that starting the manager under an open scope does not bring that scope into the data. Row 4 now goes from disabled to enabled while running throughout, and expects the same text for the other switch.

Row 1 keeps a rule that the test already holds: disabling inside does not drop the scope. It starts enabled and running and ends disabled, so the text is `a.cpp(7) scope : 1;closed;gone;`. In row 5 everything is on at both ends, and both lines appear. Where neither scope counts, the expected text is only `gone;`, because `PrintST` does nothing without data and so the printer is never opened or closed. The row number stays in the failure message, so that a mismatch leads back to its bits.

Nothing outside this test needs other expectations. `Untimed` needs `<sstream>`, and I include `<string>` along with it because the helper handles strings directly. The description at the top of the file introduces the other helpers, so it should mention the two new ones as well. `ClearProfileDataST` still closes each row, which keeps the exact comparison free of records from the row before.

@@ -3,7 +3,8 @@
  * regions and reporters, and the scope records behind Profiler, with their CSV report.
  * ReportFolder points the drives C: and X: at a temporary folder for as long as it lives, so
  * report files land there and can be read back. Printer notes each line, its Close and its
- * destruction. Scopes feeds the records counter readings chosen by the test. The fixture enables
+ * destruction. Switch sets both switches of the manager, and Untimed cuts the seconds out of a
+ * report. Scopes feeds the records counter readings chosen by the test. The fixture enables
  * the manager for each test, then disables, restarts and clears it. A death test runs a process
  * from load to exit for each user setting.
  */
@@ -22,6 +23,8 @@
 #include "zvi/host/UserValues.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace zvi::lib::test {
 
@@ -65,6 +68,23 @@
     return notes;
 }
 
+/// A report without its seconds, which differ from run to run where scopes are really measured.
+std::string Untimed(std::string const &report) {
+    std::string untimed;
+    std::istringstream lines(report);
+    // The seconds stand behind the first ", " of a data line; "closed" and "gone" have none and stay
+    // whole.
+    for (std::string line; std::getline(lines, line, ';');)
+        untimed.append(line.substr(0, line.find(", "))).append(";");
+    return untimed;
+}
+
+/// Sets both switches of the manager, whatever they were.
+void Switch(bool enabled, bool stopped) {
+    MProfileMgr::EnableProfilingST(enabled);
+    stopped ? MProfileMgr::StopProfilingST() : MProfileMgr::StartProfilingST();
+}
+
 struct MProfilerTest : testing::Test {
     MProfilerTest() { MProfileMgr::EnableProfilingST(1); }
     ~MProfilerTest() override {
@@ -104,21 +124,30 @@
 
 TEST_F(MProfilerTest, MeasuresWhenEnabledAtTheStartAndNotStoppedAtEitherEnd) {
     for (int row = 0; row < 16; ++row) {
-        // The four low bits of row give each combination of the settings once over the 16 rows.
-        bool const enabled = row & 1, stopped = row & 2, disabledInside = row & 4, stoppedInside = row & 8;
-        MProfileMgr::EnableProfilingST(enabled);
-        stopped ? MProfileMgr::StopProfilingST() : MProfileMgr::StartProfilingST();
+        // The four low bits of row give each combination of the two switches at the start and at the
+        // end of a scope once over the 16 rows.
+        bool const enabled = row & 1, stopped = row & 2, enabledAtEnd = row & 4, stoppedAtEnd = row & 8;
+        Switch(enabled, stopped);
         EXPECT_EQ(MProfileMgr::IsProfilingStoppedST(), stopped);
         {
-            // Both scopes start before the settings change; the nameless one adds no "scope" line.
+            // Both scopes start before the switches are set anew; the nameless one adds no line.
             MProfiler const profiler(L"a.cpp", 7, L"scope"), nameless(L"a.cpp", 8, nullptr);
-            MProfileMgr::EnableProfilingST(enabled && !disabledInside);
-            if (stoppedInside)
-                MProfileMgr::StopProfilingST();
+            Switch(enabledAtEnd, stoppedAtEnd);
+            EXPECT_EQ(MProfileMgr::IsProfilingStoppedST(), stoppedAtEnd) << row;
+            // Starts and ends with the switches as they are now, and so shows that they took effect.
+            MProfiler const inner(L"a.cpp", 9, L"inner");
         }
+        std::string expected;
+        // The inner scope ends first, so its record comes first.
+        if (enabledAtEnd && !stoppedAtEnd)
+            expected += "a.cpp(9) inner : 1;";
         // Only being enabled and running at the start, and not stopped at the end, gives a record;
-        // disabling inside does not drop it.
-        EXPECT_EQ(Report().find("scope : 1, ") != std::string::npos, enabled && !stopped && !stoppedInside) << row;
+        // enabling or starting inside comes too late for it, and disabling inside does not drop it.
+        if (enabled && !stopped && !stoppedAtEnd)
+            expected += "a.cpp(7) scope : 1;";
+        // Without a record the printer is not even opened.
+        expected += expected.empty() ? "gone;" : "closed;gone;";
+        EXPECT_EQ(Untimed(Report()), expected) << row;
         MProfileMgr::ClearProfileDataST();
     }
 }
